When a pixel transfer test fails, its output rarely says what went wrong. A row mismatch gives only the row number, a damaged padding byte gives only false, and the whole-memory checks give a byte value with no position. A swapped channel, a shifted row and a single stray write therefore look much alike. The round-trip, padding and untouched-memory checks should name the row, the pixel and channel or padding position, the value found and the value expected, and how much is wrong. They must stay as strict as today, and the reporting needs tests of its own.

The row, padding and whole-memory checks here come in three forms, and each one discards most of what it knows. The round-trip tests compare each row with std::memcmp and expect 0. PaddingUntouched walks the bytes after each row's last pixel and returns a bool. The whole-memory checks loop over the memory vector of a TestWorld and assert on each byte without any index. All three detect damage correctly, but a failure tells the reader very little about that damage.

The cause differs slightly in each form. The result of std::memcmp says that two rows differ, and only its sign means anything, so the message adds the row number and nothing else. PaddingUntouched knows the row and the byte at the moment it returns false, yet a bool cannot carry them. The memory loops print the value of the wrong byte, but a range-based for has no position to print.

This matters because the position is the diagnosis. If channel 0 is wrong in every pixel, the channel order is suspect. If the trouble starts at pixel 0 of row 1, the row length is suspect. One wrong byte just after the last pixel points to a write that ran over the end. These tests exist to tell such faults apart, so their output should do so without a debugger.

I want one comparison routine under all of these checks. RowBytesAre takes a world, a range of bytes within each row, and a callable that gives the expected value for a row and byte. PaddingUntouched, SamePixels and EveryByteIs then differ only in the range they pass, in the source of the expected value, and in the comparison of dimensions that SamePixels makes first. The message is built in one place, so it reads the same whichever check fails.

GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. The existing EXPECT_TRUE(PaddingUntouched(out, 4)) lines therefore keep compiling as they stand and gain the detail. Putting EXPECT_EQ on each byte inside the helper would be simpler, but a flipped image would then print one failure per byte and bury the first one.

Reporting only the first wrong byte would go too far the other way. The present row loop fails once per row, so a reader can at least see whether one row or all of them are bad. To keep that sense of scale, the message also gives the number of wrong bytes and the number compared. One wrong byte out of 1024 and 1000 wrong out of 1024 are very different faults.

Take a world of 3x2 pixels at 8 bits, filled by FillBytePattern. Pixel 1 of row 1 has index 4, so its channel 2 holds 4 * 7 + 3 = 31. Suppose that byte comes back as 200 and the first byte of the next pixel comes back as 0 instead of 5. The present form of check reports a nonzero std::memcmp result for row 1. The new one says "row 1, pixel 1, channel 2 is 200, expected 31; 2 of 24 compared bytes are wrong".

Padding works the same way. Give that world one pixel of padding, so a row is 16 bytes and the pixels end at byte 12. If byte 13 of row 0 becomes 0, PaddingUntouched returns plain false today. With the new result the output says "row 0, padding byte 1 is 0, expected 165; 1 of 8 compared bytes are wrong". The value 165 is kSentinel in decimal.

At 32 bits a channel spans four bytes, so the place also needs the byte within the channel. I add that part only when a channel has more than one byte, because at 8 bits it would always be 0. I considered printing the floats instead, but the comparison is by bytes, and two different byte patterns can print as the same decimal text. The byte values are what the check really compares, so I report those.

The misuse test needs care. Some of its cases alter rowbytes on purpose: a delta of -4 leaves 4, and a delta of -16 leaves -8. The present loop walks the memory vector and does not care. A check that steps through rows would cover only half of the 16 bytes in the first case and none in the second, which would quietly weaken it. The test therefore has to put the row length back before it checks the memory.

I do not want that to depend on someone remembering it. RowBytesAre first compares rowbytes times height with the size of the allocated memory and fails when they disagree. A negative rowbytes converts to a huge size_t, so it cannot pass by accident. SamePixels similarly refuses worlds of different dimensions, since reading one through the other's width and height would mean nothing. Both refusals state the numbers involved.

Strictness must not drop anywhere. SamePixels covers width times pixelBytes bytes of each row, exactly the range that std::memcmp covered. EveryByteIs covers all rowbytes of each row, which the layout check ties to the whole memory vector. Where a loop used ASSERT_EQ I use ASSERT_TRUE, so a failure still leaves the test at that point. No transfer call or argument changes, and the only other statement is the one that restores rowbytes.

Checks that explain failures are only useful if the explanation is right, and a passing suite never exercises that path. I therefore add a few tests that damage a world by hand and compare the message text exactly. They pin down a wrong channel byte with its count, a wrong padding byte, a wrong byte inside a float channel, a row length that does not fit the memory, and a size mismatch. They need no graphics context, so they use plain TEST.

One comment has to follow. The quad test explains that a flipped or shifted image would fail the memcmp, and that test no longer calls it, so the comment should speak of the comparison. The two round-trip tests and the quad test lose their row loops in favour of a single SamePixels call. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace beside the ones already there.

@@ -37,15 +37,107 @@
     }
 }
 
-// Returns whether every byte after each row's last pixel still holds the sentinel.
-bool PaddingUntouched(TestWorld& w, int pixelBytes) {
+// Names the place of byte b of row y: the pixel and channel that hold it or, after the row's last
+// pixel, its position within the padding.
+std::string BytePlace(const TestWorld& w, int pixelBytes, int y, int b) {
+  const int pixelsEnd = w.world.width * pixelBytes;
+  const std::string row = "row " + std::to_string(y);
+  if (b >= pixelsEnd) return row + ", padding byte " + std::to_string(b - pixelsEnd);
+  // A pixel has four channels at either depth: one byte each at 8 bits, four bytes each at 32.
+  const int channelBytes = pixelBytes / 4;
+  std::string place = row + ", pixel " + std::to_string(b / pixelBytes) + ", channel " +
+                      std::to_string(b % pixelBytes / channelBytes);
+  if (channelBytes > 1) place += ", byte " + std::to_string(b % channelBytes);
+  return place;
+}
+
+// Compares the bytes [begin, end) of each row with what expected(y, b) gives. A failure names the
+// first wrong byte with both values, and how many of the compared bytes are wrong.
+template <typename Expected>
+::testing::AssertionResult RowBytesAre(TestWorld& w, int pixelBytes, int begin, int end,
+                                       Expected expected) {
+  // Rows are found through rowbytes, so a row length that does not fit the memory would make the
+  // check skip part of it or run outside it.
+  if (static_cast<size_t>(w.world.rowbytes) * static_cast<size_t>(w.world.height) !=
+      w.memory.size())
+    return ::testing::AssertionFailure()
+           << "rowbytes " << w.world.rowbytes << " and height " << w.world.height
+           << " do not describe the " << w.memory.size() << " bytes allocated";
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < w.world.height; ++y)
+    for (int b = begin; b < end; ++b) {
+      const int want = expected(y, b), got = w.Row(y)[b];
+      ++compared;
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = BytePlace(w, pixelBytes, y, b) + " is " + std::to_string(got) + ", expected " +
+                std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << wrong << " of " << compared << " compared bytes are wrong";
+}
+
+// Checks that every byte after each row's last pixel still holds the sentinel.
+::testing::AssertionResult PaddingUntouched(TestWorld& w, int pixelBytes) {
   // Walks only the bytes from width*pixelBytes up to rowbytes in each row: for a 16-wide 8-bit
-  // world with 3 pixels of padding that is bytes 64..75 of a 76-byte row, and with no padding the
-  // inner loop never runs and the result is true.
-  for (int y = 0; y < w.world.height; ++y)
-    for (int b = w.world.width * pixelBytes; b < w.world.rowbytes; ++b)
-      if (w.Row(y)[b] != kSentinel) return false;
-  return true;
+  // world with 3 pixels of padding that is bytes 64..75 of a 76-byte row, and with no padding
+  // there is nothing to compare and the check succeeds.
+  return RowBytesAre(w, pixelBytes, w.world.width * pixelBytes, w.world.rowbytes,
+                     [](int, int) { return kSentinel; });
+}
+
+// Checks that out holds the same pixels as in, byte for byte; padding is not compared.
+::testing::AssertionResult SamePixels(TestWorld& in, TestWorld& out, int pixelBytes) {
+  if (in.world.width != out.world.width || in.world.height != out.world.height)
+    return ::testing::AssertionFailure()
+           << "world is " << out.world.width << "x" << out.world.height << " pixels, expected "
+           << in.world.width << "x" << in.world.height;
+  return RowBytesAre(out, pixelBytes, 0, out.world.width * pixelBytes,
+                     [&in](int y, int b) { return in.Row(y)[b]; });
+}
+
+// Checks that the world's whole memory, pixels and padding alike, holds one value.
+::testing::AssertionResult EveryByteIs(TestWorld& w, int pixelBytes, uint8_t value) {
+  return RowBytesAre(w, pixelBytes, 0, w.world.rowbytes, [value](int, int) { return value; });
+}
+
+// The checks above are only as useful as what they say on failure, which passing tests never show.
+TEST(HostWorldChecksTest, WrongPixelBytesAreNamedByRowPixelAndChannel) {
+  TestWorld in(3, 2, 8, 1, kSentinel), out(3, 2, 8, 1, kSentinel);
+  FillBytePattern(in);
+  FillBytePattern(out);
+  EXPECT_TRUE(SamePixels(in, out, 4));
+  // Pixel 1 of row 1 has index 4, so its channel 2 held 4*7+3 = 31; the byte at 8 held 5.
+  out.Row(1)[6] = 200;
+  out.Row(1)[8] = 0;
+  EXPECT_STREQ(SamePixels(in, out, 4).message(),
+               "row 1, pixel 1, channel 2 is 200, expected 31; 2 of 24 compared bytes are wrong");
+  EXPECT_TRUE(PaddingUntouched(out, 4));
+}
+
+TEST(HostWorldChecksTest, WrongPaddingAndFloatBytesAreNamedByTheirPosition) {
+  // Rows of 16 bytes whose pixels end at byte 12: byte 13 is the second byte of the padding.
+  TestWorld padded(3, 2, 8, 1, kSentinel);
+  padded.Row(0)[13] = 0;
+  EXPECT_STREQ(PaddingUntouched(padded, 4).message(),
+               "row 0, padding byte 1 is 0, expected 165; 1 of 8 compared bytes are wrong");
+  // 16 bytes for pixel 0, 12 for three channels of pixel 1, then the third byte of its last one.
+  TestWorld floats(2, 1, 32);
+  floats.Row(0)[16 + 12 + 2] = 9;
+  EXPECT_STREQ(
+      EveryByteIs(floats, 16, 0).message(),
+      "row 0, pixel 1, channel 3, byte 2 is 9, expected 0; 1 of 32 compared bytes are wrong");
+}
+
+TEST(HostWorldChecksTest, WorldsThatCannotBeComparedFail) {
+  TestWorld small(2, 2, 8, 0, kSentinel), large(3, 2, 8, 0, kSentinel);
+  EXPECT_STREQ(SamePixels(small, large, 4).message(), "world is 3x2 pixels, expected 2x2");
+  // All bytes hold the sentinel, but this row length would reach only half of them.
+  small.world.rowbytes = 4;
+  EXPECT_STREQ(EveryByteIs(small, 4, kSentinel).message(),
+               "rowbytes 4 and height 2 do not describe the 16 bytes allocated");
 }
 
 // An exact byte-for-byte match shows that 8-bit values go to float and back to the same byte, for
@@ -66,8 +158,7 @@
     // out is prefilled with the sentinel, so a write past a row's pixels shows up in the padding
     // check below.
     DownloadFromTarget(target, &out.world, 8, GL_COLOR_ATTACHMENT0);
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(std::memcmp(in.Row(y), out.Row(y), 16 * 4), 0) << "row " << y;
+    EXPECT_TRUE(SamePixels(in, out, 4));
     EXPECT_TRUE(PaddingUntouched(out, 4));
     ReleaseRenderTarget(&target);
   }
@@ -102,8 +193,7 @@
       RenderTarget target = CreateRenderTarget(width, height, GL_MIRRORED_REPEAT, GL_RGBA32F);
       UploadToTexture(target.texture, &in.world, depth);
       DownloadFromTarget(target, &out.world, depth, GL_COLOR_ATTACHMENT0);
-      for (int y = 0; y < height; ++y)
-        EXPECT_EQ(std::memcmp(in.Row(y), out.Row(y), size_t(width) * pixelBytes), 0) << "row " << y;
+      EXPECT_TRUE(SamePixels(in, out, pixelBytes));
       EXPECT_TRUE(PaddingUntouched(out, pixelBytes));
       ReleaseRenderTarget(&target);
     }
@@ -157,7 +247,7 @@
   // each must come back 0, so the download wrote every one.
   TestWorld out(5, 3, 32, 0, kSentinel);
   DownloadFromTarget(target, &out.world, 32, GL_COLOR_ATTACHMENT0);
-  for (uint8_t byte : out.memory) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(EveryByteIs(out, 16, 0));
   GLint wrap = 0, filter = 0;
   glBindTexture(GL_TEXTURE_2D, target.texture);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
@@ -246,7 +336,7 @@
             std::string::npos)
       << text;
   // Every byte of out still holds the sentinel: nothing was read into the host world.
-  for (uint8_t byte : out.memory) ASSERT_EQ(byte, kSentinel);
+  ASSERT_TRUE(EveryByteIs(out, 4, kSentinel));
   const GLuint texture = target.texture;
   ASSERT_NE(texture, 0u);
   // A texture name exists even though its storage was refused, so release must delete it and leave
@@ -326,14 +416,16 @@
       DownloadFromTarget(target, argument, c.bitDepth, GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(capture.Finish(), c.printed);
     // The misused call must leave host memory untouched and raise no GL error.
-    for (uint8_t byte : world.memory) ASSERT_EQ(byte, kSentinel);
+    // The row length is put back first, so that the check walks the memory as it was allocated.
+    world.world.rowbytes -= c.rowbytesDelta;
+    ASSERT_TRUE(EveryByteIs(world, 4, kSentinel));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The target is still all zero.
     TestWorld check(2, 2, 8, 0, kSentinel);
     // A valid download afterwards must read zeros, showing the bad upload wrote nothing into the
     // texture.
     DownloadFromTarget(target, &check.world, 8, GL_COLOR_ATTACHMENT0);
-    for (uint8_t byte : check.memory) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(EveryByteIs(check, 4, 0));
     ReleaseRenderTarget(&target);
   }
 }
@@ -460,7 +552,7 @@
 // The quad puts texture row 0 on window row 0: a pass keeps the rows in their order.
 TEST_F(QuadTest, FullQuadPassKeepsRowsAndColumnsInPlace) {
   // 3x4 pixels with rows two pixels longer than the image; each row's pattern differs, so a
-  // flipped or shifted image would fail the memcmp.
+  // flipped or shifted image would fail the comparison.
   TestWorld in(3, 4, 8, 2, kSentinel);
   FillBytePattern(in);
   RenderTarget source = CreateRenderTarget(3, 4, GL_MIRRORED_REPEAT, GL_RGBA32F);
@@ -475,7 +567,7 @@
   EXPECT_EQ(capture.Finish(), "");
   TestWorld out(3, 4, 8, 2, kSentinel);
   DownloadFromTarget(result, &out.world, 8, GL_COLOR_ATTACHMENT0);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(in.Row(y), out.Row(y), 3 * 4), 0) << y;
+  EXPECT_TRUE(SamePixels(in, out, 4));
   EXPECT_TRUE(PaddingUntouched(out, 4));
 
   // Bindings are back at 0.
